The logo tests take a picture only as far as a plain 48 by 48 pixmap. The function meant for scaled screens, logo_pixmap(), goes unchecked, so a wrong size, a lost pixel ratio or a blurred result would pass. Please cover it at whole and fractional scale factors: device size, ratio, sharpness, the stretch of a non-square logo, and transparency without colour fringes. Missing, damaged and oversized files, and an empty side, should be shown to give a null pixmap there too. The checks that exist today must stay as strict as they are.

The present tests check the display step in one form only. They decode a file, call lanczos_resize() with 48 and 48, and pass the result to to_pixmap(). This fits a screen where one logical pixel is one device pixel. On a scaled screen the program needs more device pixels for the same logical side, and logo_pixmap() exists for that purpose. The tests do not call it.

Its header states a precise contract. The result is a square of side × ratio device pixels, rounded, and tagged with the ratio. It is resampled with our own Lanczos filter, and it is empty for an empty source or an empty side. Each part can fail separately, so I want each part to have a check that fails when only that part is wrong.

The non-square logo shows the gap in numbers. The test stretches its image to 48 by 48 and expects QSize(48, 48) with QColor(10, 20, 30, 255) at pixel (24, 24). With a side of 48 and a ratio of 1.5, logo_pixmap() should give 72 by 72 device pixels. Today nothing would notice if it gave 48 by 48. The new loop expects QSize(72, 72) and the same colour at pixel (36, 36).

Whole ratios alone would be a weak choice, because 1.0 and 2.0 never need rounding. I therefore use one table of ratios with the expected device sides written out as literals. At 1.1 the product is 52.8, which must become 53, and at 1.3 it is 62.4, which must become 62. Truncation fails the first of these and rounding up fails the second. If the test computed the expected value with its own rounding, it could repeat the very mistake it is meant to catch.

I leave out products that end in exactly one half. The header says only that the value is rounded, and it does not say which way a tie goes. A test for a tie would pin down a detail that nobody has promised. The values in the table are clear of that question, and small floating-point errors in 48 × 1.1 do not change the outcome.

Size and ratio belong together in one test. A pixmap of 96 by 96 pixels without the ratio 2.0 would be drawn at twice the intended logical size, so checking the size alone is not enough. The same test also passes a side of 0 with a valid source, at ratios 1.0 and 2.0. That separates the empty side from the empty source, which the failed decodes cover.

Correct size and ratio still do not prove a sharp picture. An implementation could shrink or enlarge to 48 first and then stretch that result to 72, and both properties would be right. To rule this out, I compare the picture with a single lanczos_resize() from the source to the device side, passed through to_pixmap(). The header says that our filter does the resampling, so the two should match pixel for pixel. I set the image's ratio to 1.0 before comparing, so that the comparison concerns the pixels and not the tag.

The comparison needs a source with structure, because a single colour looks the same after any number of resizes. I build one in memory whose left half is opaque red and whose right half is fully transparent green. Writing an RgbaImage directly keeps the PNG encoder out of tests that are about scaling. The size test and the sharpness test use 32 by 20 pixels, so the source is also not square there.

The same picture serves for transparency. The header promises that colour is weighted by alpha, so that transparent pixels do not bleed into edges. The green pixels have alpha 0 and must contribute no colour at all. After resampling, any pixel with some alpha must therefore have a green value of 0, including the partly transparent ones at the boundary. I count the offending pixels and expect 0, which gives one readable failure instead of thousands.

I do not assert exact alpha values at the boundary. A Lanczos filter overshoots at a sharp step, and a pixmap probably stores premultiplied colour, so exact numbers there would depend on internals. Instead I look well inside each half. With 32 source columns and a device side of 48, column 12 has its centre at about 8.3 in source pixels, while the boundary lies at 16. The filter reaches 3 source pixels when enlarging, so that column must be plain opaque red. Column 36 lies at about 24.3 and must have alpha 0.

Failed decodes need the same treatment in two tests. The missing-file test currently ends by sending the empty image through the resize and to_pixmap(), and it expects a null pixmap. I move that check into a helper unchanged, and the helper also calls logo_pixmap() at every ratio in the table. This keeps the old check and makes it available to the loop over malformed PNGs, which today stops after checking the width and the empty pixel vector. For the case labelled "zero width", for example, the loop would now also expect null pixmaps.

A shared helper has one cost: its failure message points into the helper and not at the case that failed. I therefore put a SCOPED_TRACE before each call, with the path in the missing-file loop and with c.label in the malformed loop. The helper adds the ratio itself. A failure then names both the input and the scale factor.

Checks that expect null can pass for the wrong reason. If logo_pixmap() always returned a null pixmap, every new assertion on a damaged file would succeed. The malformed-PNG test already proves that its undamaged fixture decodes to width 16, so I extend this control: the decoded fixture must also give a pixmap that is not null. The width assertion and its message stay as they are.

No production code has to change, because the header already describes the behaviour that these tests expect. I considered replacing the direct 48 by 48 chain with logo_pixmap() everywhere, but that would drop coverage of to_pixmap() and lanczos_resize() used together. Both routes stay tested side by side. The test file uses QPixmap and QSize by name and will do so more often, so I include their headers directly, and the opening comment should mention the display step as well as the reading.

@@ -1,9 +1,12 @@
 // Reading the logo file: any colour type becomes RGBA; a missing or broken file gives nothing.
+// Showing it: a sharp square pixmap at any pixel ratio, or a null one when there is no image.
 
 #include <QBuffer>
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,45 @@
 #include "app/logo_file.h"
 
 namespace {
+
+constexpr int kShownSide = 48;
+
+// A pixel ratio and the device pixels that kShownSide takes at it. 1.1 gives 52.8 and 1.3 gives
+// 62.4, so neither cutting off the fraction nor always rounding up passes.
+struct ScaledSide {
+    double ratio;
+    int device;
+};
+constexpr ScaledSide kScaledSides[] = {
+    {1.0, 48}, {1.1, 53}, {1.25, 60}, {1.3, 62}, {1.5, 72}, {2.0, 96},
+};
+
+// The left half is opaque red, the right half fully transparent green. The green must not be seen
+// anywhere after a resize.
+app::RgbaImage half_transparent(int width, int height) {
+    app::RgbaImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            image.pixels.push_back(left ? 255 : 0);
+            image.pixels.push_back(left ? 0 : 255);
+            image.pixels.push_back(0);
+            image.pixels.push_back(left ? 255 : 0);
+        }
+    }
+    return image;
+}
+
+// Both ways from an image to a pixmap must give a null pixmap for what a failed decode returns.
+void expect_shows_nothing(const app::RgbaImage& image) {
+    EXPECT_TRUE(app::to_pixmap(app::lanczos_resize(image, 48, 48)).isNull());
+    for (const ScaledSide& scaled : kScaledSides) {
+        EXPECT_TRUE(app::logo_pixmap(image, kShownSide, scaled.ratio).isNull())
+            << "ratio " << scaled.ratio;
+    }
+}
 
 // QImage pads each 3-byte grey row to 4 bytes, so this width also shows whether padding leaks into
 // the pixels: the result must hold exactly 3 × 2 × 4 = 24 bytes.
@@ -56,8 +98,10 @@
         EXPECT_EQ(image.width, 0);
         EXPECT_TRUE(image.pixels.empty());
         // The empty image goes through the resize and the pixmap step as it is, so a caller may
-        // chain the three calls and test only the final pixmap.
-        EXPECT_TRUE(app::to_pixmap(app::lanczos_resize(image, 48, 48)).isNull());
+        // chain the three calls and test only the final pixmap. The same holds for a caller of
+        // logo_pixmap().
+        SCOPED_TRACE(path.toStdString());
+        expect_shows_nothing(image);
     }
 }
 
@@ -72,6 +116,67 @@
     const QPixmap shown = app::to_pixmap(app::lanczos_resize(app::decode_rgba(path), 48, 48));
     EXPECT_EQ(shown.size(), QSize(48, 48));
     EXPECT_EQ(shown.toImage().pixelColor(24, 24), QColor(10, 20, 30, 255));
+
+    // logo_pixmap() stretches in the same way, to the device pixels of the ratio.
+    for (const ScaledSide& scaled : kScaledSides) {
+        SCOPED_TRACE(scaled.ratio);
+        const QPixmap sharp = app::logo_pixmap(app::decode_rgba(path), kShownSide, scaled.ratio);
+        EXPECT_EQ(sharp.size(), QSize(scaled.device, scaled.device));
+        const int middle = scaled.device / 2;
+        EXPECT_EQ(sharp.toImage().pixelColor(middle, middle), QColor(10, 20, 30, 255));
+    }
+}
+
+// Without the ratio on the pixmap, the extra device pixels would make the logo larger on the
+// screen instead of sharper.
+TEST(Logo, PixmapHasTheDeviceSizeAndCarriesTheRatio) {
+    const app::RgbaImage source = half_transparent(32, 20);
+    for (const ScaledSide& scaled : kScaledSides) {
+        SCOPED_TRACE(scaled.ratio);
+        const QPixmap shown = app::logo_pixmap(source, kShownSide, scaled.ratio);
+        EXPECT_EQ(shown.size(), QSize(scaled.device, scaled.device));
+        EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), scaled.ratio);
+    }
+    // The source is fine here, so only the empty side can make these null.
+    EXPECT_TRUE(app::logo_pixmap(source, 0, 1.0).isNull());
+    EXPECT_TRUE(app::logo_pixmap(source, 0, 2.0).isNull());
+}
+
+// A 48-pixel result stretched to the device size would have the right size and ratio and still be
+// blurred. The pixels must be those of one resize straight from the source.
+TEST(Logo, PixmapIsResampledOnceToTheDeviceSize) {
+    const app::RgbaImage source = half_transparent(32, 20);
+    for (const ScaledSide& scaled : kScaledSides) {
+        QImage shown = app::logo_pixmap(source, kShownSide, scaled.ratio).toImage();
+        // Only the pixels are compared; the direct resize carries no ratio.
+        shown.setDevicePixelRatio(1.0);
+        const QImage direct =
+            app::to_pixmap(app::lanczos_resize(source, scaled.device, scaled.device)).toImage();
+        EXPECT_TRUE(shown == direct) << "ratio " << scaled.ratio;
+    }
+}
+
+TEST(Logo, PixmapKeepsTransparencyWithoutColourFringes) {
+    const app::RgbaImage source = half_transparent(32, 32);
+    for (const ScaledSide& scaled : kScaledSides) {
+        SCOPED_TRACE(scaled.ratio);
+        const QImage shown = app::logo_pixmap(source, kShownSide, scaled.ratio).toImage();
+        ASSERT_EQ(shown.size(), QSize(scaled.device, scaled.device));
+        // The middle of each half is farther from the boundary than the filter reaches.
+        const int quarter = scaled.device / 4;
+        EXPECT_EQ(shown.pixelColor(quarter, 2 * quarter), QColor(255, 0, 0, 255));
+        EXPECT_EQ(shown.pixelColor(3 * quarter, 2 * quarter).alpha(), 0);
+
+        int fringed = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor colour = shown.pixelColor(x, y);
+                if (colour.alpha() > 0 && colour.green() > 0)
+                    ++fringed;
+            }
+        }
+        EXPECT_EQ(fringed, 0) << "visible pixels took colour from transparent ones";
+    }
 }
 
 namespace bad_png {
@@ -146,7 +251,10 @@
         QByteArray copy = good;
         QBuffer buffer(&copy);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        ASSERT_EQ(app::decode_rgba(buffer).width, 16) << "the fixture itself must decode";
+        const app::RgbaImage image = app::decode_rgba(buffer);
+        ASSERT_EQ(image.width, 16) << "the fixture itself must decode";
+        // It must also be shown, or the null pixmaps below would prove nothing about the damage.
+        EXPECT_FALSE(app::logo_pixmap(image, kShownSide, 1.0).isNull());
     }
     QByteArray corrupt = good;
     // The signature and the header chunk take 33 bytes and IEND the last 12, so the damage stays
@@ -182,6 +290,8 @@
         const app::RgbaImage image = app::decode_rgba(buffer);
         EXPECT_EQ(image.width, 0) << c.label;
         EXPECT_TRUE(image.pixels.empty()) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_shows_nothing(image);
     }
 }
 
